Rework how the options table is loaded and released in the tool start cascade. `msbin_start` creates the task block, builds the path of `config/options`, reads the table, makes the second attempt and handles repair starts in one body, while freeing the old table is written out separately in three functions. As a result, an installation directory too long for the options path leaves 10601 on the error stack once, where a missing directory or file leaves it twice. We want clearly separated steps, one rule for releasing the table, and 10601 twice in that case too. Other results must stay as they are.

`msbin_start` does five jobs in sequence. It makes the zeroed `msbin_task_block` in word 0 of the workspace, builds the path of `config/options` under the installation directory, and reads that file through `msbin_optfile_switch_file`. It then makes a second attempt through `msvars_readromfile`, and finally decides whether a repair start may go on without options. Each job is short, but they share one `path` buffer and one slot pointer, so I have to read the whole body to know which state the block is in at any point.

The ownership of the options table is the other weak spot. The `options` member is a `void*`, so each use casts it to `msvars_table*`. `msbin_start`, `msbin_end` and `msbin_optfile_switch_file` each free the table in their own words. Two of them test the pointer first and one does not, although `msvars_freevars` is documented to accept NULL. Two of them clear the member afterwards, and `msbin_end` skips that because the block itself goes next. None of this is wrong, but the rule that a freed table must not stay in the block is repeated rather than stated once.

The mixed structure does cause one visible inconsistency. The comment in `msbin_start` says that the stack should read as users know it, with 10601 twice. The first 10601 comes either from `msbin_optfile_switch_file` or from the explicit `if (!root)` line. There is a third way for the first attempt to fail, though: `root` is set, but `mspath_mkpath_multi` returns 0 because the result does not fit the buffer. Neither source of the first 10601 applies then, so only the second attempt reports it.

A concrete input shows this. The path buffer holds 1024 bytes, and `/config/options` adds 15 characters to the directory, plus a terminator. A directory of 1008 bytes just fits, while one of 1009 bytes does not. The runtime accepts an installation directory of up to 1023 bytes, so 1009 is a legal length. Under the present lines, such a directory skips the call to `msbin_optfile_switch_file`, skips the `if (!root)` line as well, and gets a single 10601 from the in-memory attempt.

I could patch that with one more condition next to `if (!root)`, but it would add a further special case to a body that already has too many. The better view is that no usable path and no readable file are the same outcome: the first attempt yields no table, and that is what 10601 stands for. `msbin_optfile_switch_file` already works this way, because it treats a NULL path as a read that gave nothing and lets `install_table` report it. If the start uses that same route, all three failures produce the same report without any test of their own.

So I want one function that replaces the block's table by the file at a path, where NULL is allowed and means that nothing can be read. `load_file` does this: it drops the old table, then passes either the result of `msvars_readfile` or NULL to `install_table`. `msbin_optfile_switch_file` keeps its check for a missing block and hands over the rest. `load_native` sits on top of it and passes NULL when the path could not be built.

For the path itself, I do not need another join. `msbin_get_effective_options_filename` with a NULL target already gives the native options file, and it returns 0 both when there is no installation directory and when the result does not fit. Using it in `load_native` means that the start and the function's outside callers agree on where the native file is. I note this dependency beside the return for the native case, since someone who changes that path will now also change what tools read at their start.

The second attempt becomes `load_rom`. The in-memory file set holds nothing, so this attempt always fails, but I keep it because it supplies the second 10601. It needs no release of its own, because it runs only after `load_native` has failed, and a failed load leaves the block without a table. That precondition belongs in its comment, since calling it on a block that still has a table would leak that table.

I considered reading the new file before freeing the old table, so that a failed switch would leave the previous options in place. That would be a different contract. Today, a failed switch leaves the task with no options at all, and the compile driver gives up when the switch returns 0. Reading first would also hold both tables at once, which counts against the heap's space limit. I therefore keep the order, free first and read second, and say so where the function is defined.

The block gets a matching pair of helpers. `make_block` allocates and zeroes the block when the slot is empty, and returns the existing block otherwise, so a repeated start of the same task still reuses it. `free_block` drops the table, frees the block and clears the slot. `msbin_end` then only has to decide whether there is anything to release. It does nothing at level 3, and nothing for a task without a workspace or without a block, exactly as now. Level 3 gets the name `kThreadLevel`, because the bare number does not explain why both functions ignore it.

With these helpers, `msbin_start` reduces to a short sequence: leave at once for a thread, report a missing workspace, make the block, load the native file, and otherwise fall through to the last attempt and the repair check. The last two both end in `mserror_reset` and a return of 1, so one condition can cover them. The order inside it follows the present lines: `load_rom` runs first, so its 10601 is already on the stack when the repair check says no. The short-circuit of `||` guarantees that order.

Here are the same inputs under the new lines. For the 1009-byte directory, `msbin_get_effective_options_filename` returns 0, so `load_native` passes NULL to `load_file`, which reports 10601, and `load_rom` reports it again: twice, with a return of 0. With no installation directory, the route is the same, and the stack is the one that the explicit line gives today. With a readable `config/options`, `load_native` returns 1 and the start ends there, without touching the error stack.

Some details need care. A failed `mssp_get` must still make the start return 0 without a 10601, so the heap's own messages stay on top; `make_block` returns NULL in that case and the start leaves at once. A repair start must still succeed with an empty stack when the file is missing, and now also when the path is too long, as it does today. `msbin_optfile_getvar` keeps its three guards and only changes how it reaches the typed table.

A test should pin down the changed case: with an installation directory of 1009 bytes or more, a start outside repair mode should return 0 with 10601 on top and another 10601 directly below it. Beside it, I would keep checks for a missing file giving the same pair, for a repeated `msbin_start(2)` still returning 1, and for a failed switch leaving `msbin_optfile_getvar` with NULL. Calling `msbin_end` twice is also worth a check, since the second call must find the slot empty. No declaration changes, so the callers compile as they are.

@@ -36,6 +36,8 @@
 constexpr int32_t kWriteFailed = 10619;
 constexpr int32_t kWrongArgCount = 10603;
 constexpr int32_t kPathRoom = 1024;
+/* The level of a thread's start and end: the block is the task's, a thread has none. */
+constexpr int32_t kThreadLevel = 3;
 
 /* Word 0 of the task's application workspace, or NULL when the task has none. */
 void** block_slot() {
@@ -46,6 +48,33 @@
 msbin_task_block* task_block() {
   void** ws = block_slot();
   return ws ? static_cast<msbin_task_block*>(ws[0]) : nullptr;
+}
+
+/* The block's options table, or NULL when none is loaded. */
+msvars_table* options_of(const msbin_task_block* b) { return static_cast<msvars_table*>(b->options); }
+
+/* Releases the block's options table, if any, and leaves the block without one. */
+void drop_table(msbin_task_block* b) {
+  msvars_freevars(options_of(b));
+  b->options = nullptr;
+}
+
+/* The block in the slot ws, made there (zeroed) when the slot is empty; NULL when the heap
+ * gives none. */
+msbin_task_block* make_block(void** ws) {
+  if (!ws[0]) {
+    ws[0] = mssp_get(sizeof(msbin_task_block));
+    if (ws[0]) memset(ws[0], 0, sizeof(msbin_task_block));
+  }
+  return static_cast<msbin_task_block*>(ws[0]);
+}
+
+/* Frees the block in the slot ws with its options table and empties the slot. */
+void free_block(void** ws) {
+  msbin_task_block* b = static_cast<msbin_task_block*>(ws[0]);
+  drop_table(b);
+  mssp_free(b);
+  ws[0] = nullptr;
 }
 
 /* Stores a freshly read table (or NULL) as the task's options table: 1, or 0 with 10601. */
@@ -58,6 +87,31 @@
   return 1;
 }
 
+/* Replaces the block's table by the file at path (NULL: no file to read): 1, or 0 with
+ * 10601 and no table. The old table is freed first, so that the two never count against
+ * the space limit together. */
+int32_t load_file(msbin_task_block* b, const char* path) {
+  drop_table(b);
+  return install_table(b, path ? msvars_readfile(path) : nullptr);
+}
+
+/* Loads config/options of the installation directory: 1, or 0 with 10601, also when there
+ * is no such directory or its path is too long. */
+int32_t load_native(msbin_task_block* b) {
+  char path[kPathRoom];
+  int32_t named = msbin_get_effective_options_filename(nullptr, path, sizeof path);
+  return load_file(b, named ? path : nullptr);
+}
+
+/* Loads config/options of the in-memory file set, for a block without a table. The set
+ * holds no files here, so this always fails with 10601; it is kept so the stack reads as
+ * the tool's users know it (10601 twice). */
+int32_t load_rom(msbin_task_block* b) {
+  char path[kPathRoom];
+  mspath_mkpath_multi(path, sizeof path, "config", "options", nullptr);
+  return install_table(b, msvars_readromfile(path));
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,55 +123,34 @@
 }
 
 int32_t msbin_start(int32_t level) {
-  if (level == 3) return 1;
+  if (level == kThreadLevel) return 1;
   void** ws = block_slot();
   if (!ws) {
     mserror_reset_seterr(kOptionsFileMissing, 0);
     return 0;
   }
-  if (!ws[0]) {
-    ws[0] = mssp_get(sizeof(msbin_task_block));
-    if (!ws[0]) return 0;
-    memset(ws[0], 0, sizeof(msbin_task_block));
-  }
-  char path[kPathRoom];
-  const char* root = msbasic_get_korvanepath();
-  if (root && mspath_mkpath_multi(path, sizeof path, root, "config", "options", nullptr) &&
-      msbin_optfile_switch_file(path))
-    return 1;
-  if (!root) mserror_seterr(kOptionsFileMissing, 0);
-  /* The in-memory file set holds no files here, so this attempt always fails; it is kept so
-   * the stack reads as the tool's users know it (10601 twice). */
-  msbin_task_block* b = static_cast<msbin_task_block*>(ws[0]);
-  msvars_freevars(static_cast<msvars_table*>(b->options));
-  b->options = nullptr;
-  mspath_mkpath_multi(path, sizeof path, "config", "options", nullptr);
-  if (install_table(b, msvars_readromfile(path))) {
+  msbin_task_block* b = make_block(ws);
+  if (!b) return 0;
+  if (load_native(b)) return 1;
+  /* The forms that mend the init file need no options: a missing or unreadable options
+   * file must not keep them from starting. */
+  if (load_rom(b) || msbasic_repair_start()) {
     mserror_reset();
     return 1;
   }
-  /* The forms that mend the init file need no options: a missing or unreadable options
-   * file must not keep them from starting. */
-  if (msbasic_repair_start()) {
-    mserror_reset();
-    return 1;
-  }
   return 0;
 }
 
 void msbin_end(int32_t level, int32_t) {
   void** ws = block_slot();
-  if (!ws || level == 3 || !ws[0]) return;
-  msbin_task_block* b = static_cast<msbin_task_block*>(ws[0]);
-  if (b->options) msvars_freevars(static_cast<msvars_table*>(b->options));
-  mssp_free(b);
-  ws[0] = nullptr;
+  if (!ws || level == kThreadLevel || !ws[0]) return;
+  free_block(ws);
 }
 
 const char* msbin_optfile_getvar(const char* name) {
   msbin_task_block* b = task_block();
   if (!b || !b->options || !name) return nullptr;
-  return msvars_getvar(static_cast<msvars_table*>(b->options), name);
+  return msvars_getvar(options_of(b), name);
 }
 
 int32_t msbin_optfile_switch_file(const char* path) {
@@ -126,9 +159,7 @@
     mserror_reset_seterr(kOptionsFileMissing, 0);
     return 0;
   }
-  if (b->options) msvars_freevars(static_cast<msvars_table*>(b->options));
-  b->options = nullptr;
-  return install_table(b, path ? msvars_readfile(path) : nullptr);
+  return load_file(b, path);
 }
 
 int32_t msbin_get_effective_options_filename(const char* target, char* out, int32_t size) {
@@ -139,6 +170,7 @@
     return 0;
   }
   if (target && *target) return mspath_mkpath_multi(out, size, root, "config", "xcfg", target, nullptr);
+  /* The native file: msbin_start reads its table from here too. */
   return mspath_mkpath_multi(out, size, root, "config", "options", nullptr);
 }
 
